The calculation book leaves the engineer guessing when a fin-load or self-weight result falls short. A chosen fin depth below the required hr passes without comment where hr is printed. Sealant that cannot carry the panel's weight, and clamps that are too weak, get a verdict but no remedy. When no clamp capacity is given, the book does not say what capacity is needed. Standing glass too thin for table 7.1.1 is not told apart from glass that is too tall. The book should state the shortfall and the remedy in these cases. Wording for passing checks must stay as it is.

The book is read by an engineer who has to act on it, so a result that does not hold should come with what has to change. In these sections the failing outcomes mostly end at the verdict line of `writeCheck`, or at a bare printed number. I want the failing and undone cases to say more, and I want a case whose checks pass to read exactly as it does now.

The first gap is in `writeFinLoad2021`. It prints hr and notes that the value holds for the chosen depth, but it never compares the two. With `f.Lbxz` = 500 and `f.hr` = 542, the text gives hr as 542.000mm and moves straight on to the minimum thickness. The strength check probably reports the same shortfall elsewhere in the chapter, but the reader meets hr here, and here nothing says that the chosen depth is too small.

I compare `f.hr > f.Lbxz` directly, because both values belong to the same `FinLoad2021` and describe the same depth. In the example above a red sentence follows, giving 500.000mm as the chosen depth and saying that it is smaller than hr. It must not promise that 542 mm is enough. The fin's own seismic load grows with its depth, so a deeper fin has a slightly larger hr, and the sentence therefore asks for a greater depth and a new calculation. When the two values are equal, nothing is written.

The second gap is the joint that carries the panel's weight. The branch for `w.onJoint` already warns that this is inadvisable and then checks τG against f2 = 0.01N/mm². If Gk,panel is 2.765 kN, γ0 is 1 and a single joint is 12 mm wide and 6000 mm long, τG is about 0.052 N/mm², roughly five times the strength. The useful answer there is to stop relying on the joint, since widening it by that factor is hardly practical. So the failing case names the part that should take the weight: the clamps for hung glass, the setting blocks for standing glass. The existing `hung` flag makes that choice.

The third gap concerns standing glass. The present condition tests only `height->passes` and has a single sentence, which says that the height exceeds the limit of table 7.1.1. The engine also has a `Verdict::notCovered` state, meant for standing glass under 10 mm, for which the table has no row. The `passes` flag cannot express that. Depending on how the flag is set for such a record, the book either stays silent or blames the height, and neither tells the engineer that the thickness is the problem.

For that reason I test `Verdict::notCovered` first and give it its own sentence about the thickness. The other failing records keep the old condition and the old sentence, followed by the two numbers being compared. For a 6 m pane with a 4 m limit, the text now continues with b = 6.000m and [H] = 4.000m. An 8 mm pane that is 3 m high is told that the table gives no limit under 10 mm and that thicker glass is needed. A missing record is still tolerated in both branches.

The fourth gap is in the clamps. When the capacity is not given, the book says that this item is not checked, although the panel's record actually decides for the fin's clamps as well. I add a paragraph that says both checks are undone and sets out Nd,panel and Nd,fin as the least capacities to look for in the test report. It is not red, because an input that has not been given is no failure. I leave the existing paragraph untouched, since other outputs or tests may look for its wording.

When the capacity is given and a clamp fails, there are two remedies: a stronger clamp or more clamps. The load per clamp is the weight divided by the number of clamps, so the count needed is the present count times the record's ratio, rounded up. With Nd,panel = 1.866 kN on two clamps and Rd = 1.5 kN, the ratio is 1.244 and the product is 2.488, so the advice is at least three clamps. Three clamps bring the load down to 1.244 kN each, which is within 1.5 kN. Today this case ends at the failing check line.

The panel and the fin need the same sentence with a different part, symbol and count, so a small local function, `writeClampAdvice`, serves both. It refers to the load by its symbol and not by a rounded number, because a clamp chosen to exactly three decimals could still fall a hair short. I keep the count as a `double` and print it with `constantText`, which the file already uses for whole factors. A tiny capacity can give a count beyond the range of `int`, and converting it would be undefined. If the count is not finite, that half of the advice is left out.

I considered putting such advice into `writeCheck` itself. That function is shared by every section of the book and knows only a record and two symbols. The remedies here depend on whether the glass is hung, on the number of clamps and on which part is checked, so they belong next to the sections that hold those facts. It would also alter chapters that have nothing to do with this need.

Tests should pin both sides of each condition. A fin depth equal to hr gives no red sentence, and a depth below it gives one. A failing sealant check names the clamps for hung glass and the setting blocks for standing glass. Standing glass of 8 mm that is 3 m high gets the thickness sentence and not the height sentence. Two clamps with a ratio of 1.244 lead to a count of three, and a case without a clamp capacity shows both loads. For a case that passes, the paragraphs should be the same as before.

@@ -10,11 +10,37 @@
 #include "report/basis2021/book_statements.h"
 #include "report/book_number.h"
 
+#include <cmath>
+#include <string>
+
 namespace glassfin::book {
+
+namespace {
+
+// What a failing clamp check asks for: a stronger clamp or more of them. The load per clamp is the
+// weight over the number of clamps, so the number needed is the present one times the record's
+// ratio, rounded up. A check that does not fail gets no sentence.
+void writeClampAdvice(Book& b, const CheckRecord& clamp, const std::string& part,
+                      const RichText& load, int clamps) {
+    if (clamp.verdict != Verdict::fails) {
+        return;
+    }
+    RichText advice(part + "的吊夹承载力不足: 应选用承载力设计值不小于 ");
+    advice.append(load).text(" 的吊夹");
+    // Kept as a double: a very small capacity asks for more clamps than an int holds.
+    double needed = std::ceil(clamps * clamp.ratio);
+    if (std::isfinite(needed)) {
+        advice.text(", 或将吊夹由 " + std::to_string(clamps) + " 个增加到不少于 " +
+                    constantText(needed) + " 个");
+    }
+    b.paragraph(advice.text("。").red());
+}
+
+} // namespace
 
 // Shows how the fin's design line load Wd is the largest of the combinations, then the section
 // height hr that it requires. The fin's own seismic load depends on the chosen height, which is
-// why the text says that hr holds for that height.
+// why the text says that hr holds for that height. A chosen height below hr is said in red.
 void writeFinLoad2021(Book& b, const Case2021& c) {
     const FinLoad2021& f = c.checks.load;
     double fins = kinds::isSingleFin(c.input.finType) ? 1 : 2;
@@ -57,6 +83,19 @@
                     .append(n(f.hr))
                     .unit(Unit::Millimetre)
                     .text("(选用截面高度下, 计入玻璃肋自重的地震作用)。"));
+    // A deeper fin has a larger seismic load of its own, so hr is not yet the height that suffices:
+    // the text asks for a new calculation.
+    if (f.hr > f.Lbxz) {
+        b.paragraph(RichText("选用截面高度L")
+                        .sub("bxz")
+                        .text(" = ")
+                        .append(n(f.Lbxz))
+                        .unit(Unit::Millimetre)
+                        .text(" 小于 h")
+                        .sub("r")
+                        .text(", 不能承受上述线荷载设计值; 应增大截面高度后重新计算。")
+                        .red());
+    }
     b.paragraph("玻璃肋的截面厚度不应小于12mm (JGJ102-2003 7.3.1, 强制性条文):");
     writeCheck(b, record2021(c, CheckId::finMinThickness), RichText(), symbol("l", "t"));
 }
@@ -88,7 +127,14 @@
         b.paragraph(RichText("τG = γ0×1.35Gk,panel/(c·w·b) = ")
                         .append(n(w.tauG))
                         .text("N/mm², f2 = 0.01N/mm²(JGJ102-2003 5.6.2)。"));
-        writeCheck(b, record2021(c, CheckId::sealantPermanent), RichText("τG"), symbol("f", "2"));
+        const CheckRecord& permanent = record2021(c, CheckId::sealantPermanent);
+        writeCheck(b, permanent, RichText("τG"), symbol("f", "2"));
+        if (permanent.verdict == Verdict::fails) {
+            b.paragraph(RichText(hung ? "胶缝不能承受面板自重, 应改由吊夹承受(JGJ102-2003 7.1.5)。"
+                                      : "胶缝不能承受面板自重, 应改由下部弹性垫块承受"
+                                        "(JGJ102-2003 7.1.5)。")
+                            .red());
+        }
     } else {
         b.paragraph("面板及肋的自重由吊夹（吊挂式）或下部弹性垫块（落地式）承受，胶缝不承受永久荷载"
                     "（JGJ102 "
@@ -104,11 +150,22 @@
         b.paragraph("下端支承玻璃受压稳定未验算（JGJ102 无计算规定），以表7.1.1 高度限值控制; "
                     "弹性垫块长度不宜小于"
                     "100mm, 厚度不宜小于10mm(7.1.2)。");
-        // A missing record is tolerated here: the red sentence needs a record that exists and
-        // fails.
+        // A missing record is tolerated here: a red sentence needs a record that exists. Glass too
+        // thin for the table comes first, as its thickness is at fault and not its height.
         const CheckRecord* height = findRecord(c.checks.records, CheckId::supportHeight);
-        if (height && !height->passes) {
-            b.paragraph(RichText("玻璃高度大于表7.1.1 限值，应悬挂在主体结构上（7.1.1）。").red());
+        if (height && height->verdict == Verdict::notCovered) {
+            b.paragraph(RichText("玻璃厚度小于10mm, 表7.1.1 未给出高度限值, 应增大玻璃厚度（7.1.1）。")
+                            .red());
+        } else if (height && !height->passes) {
+            b.paragraph(RichText("玻璃高度大于表7.1.1 限值，应悬挂在主体结构上（7.1.1）。")
+                            .text("玻璃高度 b = ")
+                            .append(n(height->demand))
+                            .unit(Unit::Metre)
+                            .text(", 限值 [H] = ")
+                            .append(n(height->capacity))
+                            .unit(Unit::Metre)
+                            .text("。")
+                            .red());
         }
     }
     if (hung) {
@@ -127,9 +184,26 @@
             b.paragraph(
                 "吊夹承载力按 JG139 检测报告确定(JGJ102-2003 7.1.7); 设计人未给出吊夹承载力设计值, "
                 "本项未验算。");
+            // The loads the missing capacity has to reach, for the choice of the clamps.
+            b.paragraph(RichText("面板和玻璃肋的吊夹均未验算; 所选吊夹的承载力设计值 R")
+                            .sub("d")
+                            .text(" 不应小于: 面板吊夹 N")
+                            .sub("d,panel")
+                            .text(" = ")
+                            .append(n(w.NdPanel))
+                            .text("kN, 玻璃肋吊夹 N")
+                            .sub("d,fin")
+                            .text(" = ")
+                            .append(n(w.NdFin))
+                            .text("kN。"));
         } else {
-            writeCheck(b, clamp, symbol("N", "d,panel"), symbol("R", "d"));
-            writeCheck(b, record2021(c, CheckId::clampFin), symbol("N", "d,fin"), symbol("R", "d"));
+            const RichText panelLoad = symbol("N", "d,panel");
+            writeCheck(b, clamp, panelLoad, symbol("R", "d"));
+            writeClampAdvice(b, clamp, "每块面板", panelLoad, w.clampsPerPanel);
+            const CheckRecord& finClamp = record2021(c, CheckId::clampFin);
+            const RichText finLoad = symbol("N", "d,fin");
+            writeCheck(b, finClamp, finLoad, symbol("R", "d"));
+            writeClampAdvice(b, finClamp, "每根玻璃肋", finLoad, w.clampsPerFin);
         }
         b.paragraph("采用挂接的幕墙构件应有可靠的防脱、防滑措施(JGJ102-2003 5.1.2)。");
     }
